On the basic settings page, the button for the measurement period does not tell which period a time activated job has, so users must open the period page just to check the dates. Hovering over the button should show the programmed begin and end together with the job's weekly measurement segments. For other job types, or when begin or end is not set, no such hint should appear.

`UpdateEnabling` treats `period_` purely as something to switch on or off: it is enabled when the checked job type is `kJobTimeActivated`, and that is the only thing it says about the period. The job itself holds the answer in `ProgStartMeas`, `ProgStopMeas` and up to two weekly segments, and `editor_` gives access to it through `Job()`. To check a date, the user has to open a modal page and close it again.

I want this information as a tooltip on the button. A permanent label would need a caption from the string table and a place in the layout, whereas a tooltip made of dates and times needs neither. `UpdateEnabling` is the right place to set it, because the hint depends on the same condition as the enabling: the dates mean something only for a time activated job. Its neighbours `CurrentPageEnabled` and `PowerAveragingShown` already follow the editor's state, so reading the period from `editor_.Job()` fits. The function should also run whenever the page is refilled after a sub-page or a loaded job, which keeps the hint current; that still has to be checked against its call sites.

Begin and end alone would mislead for a job with segments, since it measures only inside those weekly windows. Each segment therefore gets its own line. Weekday 0 means every day, and I show that as a time without a day name, which avoids a new translated word. Day names and segment times come from `QLocale`, because `DisplayText` also uses the regional format. The consequence is that day names follow the region and not necessarily the program's language, which I accept for a short hint next to regional dates.

Take a time activated job from 1 May 2026 10:00 to 8 May 2026 10:00, with one segment from weekday 1 at 08:00 to weekday 5 at 17:00. Today the button is enabled and `UpdateEnabling` gives it no hint. With the change, the first tooltip line holds both dates joined by " - ", and the second reads something like "Mon 08:00 - Fri 17:00", depending on the region. If job type 2 is checked instead, the button is disabled as now and the tooltip is empty. A zero begin or end also gives an empty text, because half a period would look like a real one. The segment loop stops at `kMeasSectionCount` as well as at `NrMeasSectionsProg`, so a stored count that is too large cannot read past the arrays.

The enabling condition keeps its meaning, which matters because the dialog tests click job type 2 and expect the period button to be disabled. A new test can read `toolTip()` from the button that `PageButton` returns. It should compare the first line with the `DisplayText` of the job's begin and end, expect one further line per segment, and expect an empty tooltip once another job type is checked. Segment texts are better compared through `QLocale` than with fixed strings, since the short formats vary by region.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -70,6 +71,28 @@
 // Up to ten significant digits without trailing zeros, so 230.0 shows as 230 and 0.25 as 0.25.
 QString Number(double value) {
     return QString::number(value, 'g', 10);
+}
+
+// One end of a weekly segment in the regional format, e.g. "Mon 08:00"; a segment of every day
+// (weekday 0) shows the time alone.
+QString WeeklyTimeText(const CTimeStamp& t) {
+    const QLocale region;
+    const QString time = region.toString(QTime(t.hour, t.minute), QLocale::ShortFormat);
+    if (t.weekday == 0) return time;
+    return region.dayName(t.weekday, QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The job's programmed begin and end, then one line for each weekly segment; empty while the
+// begin or the end is not set.
+QString PeriodText(const CMeasurementJob& job) {
+    const CTimeStamp& begin = job.ProgStartMeas;
+    const CTimeStamp& end = job.ProgStopMeas;
+    if (begin.IsZero() || end.IsZero()) return QString();
+    QString text = Q(begin.DisplayText() + " - " + end.DisplayText());
+    for (int i = 0; i < kMeasSectionCount && i < job.NrMeasSectionsProg; ++i)
+        text += QStringLiteral("\n") + WeeklyTimeText(job.NrMeasSectionsProgStart[i]) +
+                QStringLiteral(" - ") + WeeklyTimeText(job.NrMeasSectionsProgEnd[i]);
+    return text;
 }
 
 }  // namespace
@@ -310,7 +333,11 @@
 void JobEditorDialog::UpdateEnabling() {
     primary_->setEnabled(transformer_->isChecked());
     secondary_->setEnabled(transformer_->isChecked());
-    period_->setEnabled(jobType_->checkedId() == kJobTimeActivated);
+    const bool timeActivated = jobType_->checkedId() == kJobTimeActivated;
+    period_->setEnabled(timeActivated);
+    // The programmed period can be read without opening its page; the other job types do not
+    // use it, so they show none.
+    period_->setToolTip(timeActivated ? PeriodText(editor_.Job()) : QString());
     current_->setEnabled(editor_.CurrentPageEnabled());
     powerAveragingLabel_->setVisible(editor_.PowerAveragingShown());
     powerAveraging_->setVisible(editor_.PowerAveragingShown());
